The web login test tries an empty token only while nobody is logged in, and only as a null string. Cover both null and empty strings, before and during a login, so that a blank token from a page cannot pass unnoticed as a logout or a second login.

WebLogin.LoginAndLogoutOfThePage passes QString() to loginWithAuthToken once, before the real login, and checks that isWebLogin() is false and posted is 0. That leaves two gaps. QString() is a null string, while a page can just as well hand over a string that is empty but not null, and an isNull() guard would let that one through. The second gap is the state: with nobody logged in, a call that is ignored and a call that overwrites the token with nothing both leave isWebLogin() false, so the present check can hardly tell them apart.

ZQUserManager documents that an empty token is ignored, without limiting this to the logged-out state. I therefore run the same two tokens, QString() and QStringLiteral(""), in both states within this test. A separate test would need its own logout, observer and counter, whereas here the counter is already at a known value in each phase. Each pass gets a SCOPED_TRACE, because a null and an empty string look the same in a failure message.

Before the login, each token must leave isWebLogin() false, authToken() empty and posted at 0. After loginWithAuthToken("tok=="), each token must leave isWebLogin() true and posted at 1, and both authToken() and the request manager's getToken() must still return "tok==". The request manager matters because it holds its own copy of the token: if only that copy were cleared, later requests would go out without the login while the user manager still reported one.

Take a manager that clears its token when it is given an empty one. Under the present lines, QString() before the login still gives false and 0, so the test passes. Under the new lines, the same call after "tok==" gives an empty authToken() and fails. The expectations follow from the documented behaviour, so the program itself needs no change, and the logout checks at the end still start from a logged-in user.

@@ -198,15 +198,32 @@
 
     // An empty token must neither count as a login nor notify anyone. The real login below then
     // brings the count to exactly one.
-    user.loginWithAuthToken(QString());
-    EXPECT_FALSE(ZQUserManager::isWebLogin());
-    EXPECT_EQ(posted, 0);
+    // A null string and an empty one are both an empty token.
+    const QString emptyTokens[] = {QString(), QStringLiteral("")};
+    for (const QString& token : emptyTokens) {
+        SCOPED_TRACE(token.isNull() ? "null token" : "empty token");
+        user.loginWithAuthToken(token);
+        EXPECT_FALSE(ZQUserManager::isWebLogin());
+        EXPECT_TRUE(user.authToken().isEmpty());
+        EXPECT_EQ(posted, 0);
+    }
 
     user.loginWithAuthToken("tok==");
     EXPECT_TRUE(ZQUserManager::isWebLogin());
     EXPECT_EQ(user.authToken(), "tok==");
     EXPECT_EQ(ZQRequestManager::sharedManager().getToken(), "tok==");
     EXPECT_EQ(posted, 1);
+
+    // During a login an empty token must not act as a logout either: the token stays with the
+    // manager and with the request sender, and nobody is notified again.
+    for (const QString& token : emptyTokens) {
+        SCOPED_TRACE(token.isNull() ? "null token" : "empty token");
+        user.loginWithAuthToken(token);
+        EXPECT_TRUE(ZQUserManager::isWebLogin());
+        EXPECT_EQ(user.authToken(), "tok==");
+        EXPECT_EQ(ZQRequestManager::sharedManager().getToken(), "tok==");
+        EXPECT_EQ(posted, 1);
+    }
 
     // Set by hand because the login with a token is not expected to supply an id here; without it
     // the final check for 0 could not show that logout resets it.
